A route cannot require a file extension after a parameter. With the pattern ":y.png", the parameter is called "y.png", takes any non-empty segment, "5.jpg" included, and keeps the extension in its value. Text from the first "." of a ":name" segment on should be fixed text that the path segment must end with. The parameter should carry the name and value without it, so that handlers get "5" as y.

In match, a segment that starts with ':' accepts any part of the path that is not empty. The parameter's name is everything after the colon, because it is seg.substr(1), and its value is the whole part. A "." in such a segment therefore has no meaning for matching. For a tile server this is awkward, since a tile's last path segment is usually a number plus an extension. The handler has to cut off the extension and refuse the wrong ones itself, and two routes that differ only in the extension cannot be told apart.

Take the pattern "/tiles/:z/:x/:y.png". Today the path "/tiles/3/4/5.png" matches and gives a parameter named "y.png" with the value "5.png", so asking the context for "y" returns an empty text. The path "/tiles/3/4/5.jpg" also matches, with "5.jpg" as the value. With the new rule the first path gives y = "5". The second fails at the last segment, so Find can go on to a later route, such as one ending in ":y.jpg".

I split the segment inside match, with a small helper that returns the name and the suffix as views. Splitting once at registration would save one short find per parameter segment, but the compiled route would need somewhere to store the result, and that means changing its declaration in the header. The search covers only a few characters, so I accept the cost. Both views still point into the pattern text, as the name does now, so nothing is allocated and their lifetime does not change. I choose the first "." rather than the last so that ":y.tar.gz" has the name y and the suffix ".tar.gz".

The value must stay non-empty, so the part has to be longer than the suffix: ".png" alone does not fit ":y.png". With no "." in the segment the suffix is empty, and the length check then refuses exactly the empty part, as today. The ending is compared exactly, with no case folding, so "5.PNG" does not fit. A value may itself contain dots: "12.5.png" gives "12.5". A closing "*name" segment is handled before this branch, so a "." there remains part of its name.

The visible change is for any existing pattern with a "." in a ":name" segment: its parameter gets the shorter name and value, and paths with another ending stop matching. I still have to check that no registered route relies on the old reading. TrailingSlashMatch should follow the same rule, because it asks whether the other form of the path matches a route; the server would then not treat "/tiles/3/4/5.jpg/" as a slash variant of the png route. A test should pin the name and value for "5.png", the refusal of "5.jpg" and ".png", the fall-through to a second extension, and an unchanged plain ":y".

@@ -2,10 +2,29 @@
  * Keeps routes in registration order and tries them one by one, so the first whose method and
  * pattern fit wins, even over a later, more exact one. Add cuts a pattern into segments once;
  * match walks those against the path, for Find and, through it, for TrailingSlashMatch.
+ * A ":name" segment may close with fixed text, from its first "." on: ":y.png" fits "5.png" and
+ * gives y = "5", but fits neither "5.jpg" nor ".png".
  */
 #include "http/router.hpp"
 
 namespace tileproxy::http {
+
+namespace {
+
+// The two parts of a ":name" segment, both views into the route's pattern.
+struct ParamSegment {
+  std::string_view name;    // without the ":"
+  std::string_view suffix;  // with its leading ".", "" when the segment has none
+};
+
+ParamSegment splitParam(std::string_view seg) {
+  seg.remove_prefix(1);
+  size_t dot = seg.find('.');
+  if (dot == std::string_view::npos) return {seg, {}};
+  return {seg.substr(0, dot), seg.substr(dot)};
+}
+
+}  // namespace
 
 const Route& Router::Add(std::string method, std::string pattern, std::string handlerName, Chain chain) {
   Compiled c;
@@ -44,8 +63,11 @@
     size_t slash = rest.find('/');
     std::string_view part = rest.substr(0, slash);
     if (!seg.empty() && seg.front() == ':') {
-      if (part.empty()) break;
-      if (params) params->push_back({seg.substr(1), part});
+      ParamSegment param = splitParam(seg);
+      // At least one character must be left for the value in front of the suffix.
+      if (part.size() <= param.suffix.size() || !part.ends_with(param.suffix)) break;
+      part.remove_suffix(param.suffix.size());
+      if (params) params->push_back({param.name, part});
     } else if (part != seg) {
       break;
     }
